The page editor tests can read back the stored bytes of a page, but not those of its companion files. A store-back that kept stale pictures would therefore be hard to catch. Cover an edit that changes the page and also adds, rewrites or removes a companion picture, and check that the container then holds exactly the companion files the editor left. Losing an edited picture is losing the user's work.

The fixture's `stored` helper takes a name, looks it up with `indexOfMainItem` and returns "(none)" when that gives a negative index. Only after that does it collect the bytes through `readItem`. A companion file is not a main item, so its name ends at "(none)" and its content is out of the helper's reach. A test can still count companions through `companionsOf`, but a count of 1 is the same whether the stored picture is the edited one or the old one.

The engine's contract is clear on this point. `replaceFile` promises to replace the item and its companion files by the file on disk and the files of the companion folder beside it, and `readItem` accepts a companion file as well as an item. The editor's store-back probably goes through `replaceFile`, so the companions after an edit should be what the editor left in the folder. That is the behaviour I want to pin down.

The reading part of `stored` only needs an index, so I split it off as `storedAt` and let `stored` call it after its lookup. The result for main items stays the same, including "(none)". A second helper, `storedCompanions`, runs `storedAt` over the indexes from `companionsOf`. I compare bytes rather than entry names, because the test should not depend on how companion entries are named. I use a `std::multiset` because the order in which a companion folder is listed is not something this test should fix, while two files with equal bytes must still count as two. That needs the `<set>` header, which I include directly.

The new test runs three pages in the folder Travel, each starting with one picture that holds "<p>old</p> picture". For add.htm the script writes new.gif, and the expected companions are "<p>old</p> picture" and "new". For change.htm it overwrites change.gif, so the only expected content is "new"; a count would be 1 both before and after, which is exactly the case it cannot tell apart. For remove.htm it deletes the picture and the expected set is empty. Today, asking `stored` for any of these pictures by name gives "(none)", whatever the container holds.

Each script also rewrites the page as "<p>edited</p>", because I do not want this test to claim anything about an edit that touches only a picture. The new page text also differs in length from "<p>old</p>", so noticing the change does not rest on the file's time alone. If the picture step fails, the script exits before it writes the page, and the check on the page's bytes fails too. An assertion before the edit confirms the single old picture, so the later comparison starts from a known state. Using a separate page for each case keeps one case's companions from leaking into the next.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,16 @@
     std::string stored(const std::string& name) {
         const int index = dv().directory().indexOfMainItem(name);
         if (index < 0) return "(none)";
+        return storedAt(index);
+    }
+    // The stored bytes of each companion file of the main item called name.
+    std::multiset<std::string> storedCompanions(const std::string& name) {
+        std::multiset<std::string> out;
+        for (const int index : dv().directory().companionsOf(name)) out.insert(storedAt(index));
+        return out;
+    }
+    // The stored bytes of the file at index, a main item or a companion file.
+    std::string storedAt(int index) {
         std::string bytes;
         EXPECT_TRUE(dv().readItem(index,
                                   [&](std::span<const char> piece) {
@@ -164,6 +175,33 @@
     EXPECT_TRUE(args.ends_with("/rome.htm\n")) << args;
     EXPECT_EQ(args.find('\n'), args.size() - 1) << args;
     EXPECT_EQ(editFolders(), 0);
+}
+
+TEST_F(PageEditorTest, TheCompanionFilesAreStoredBackAsTheEditorLeftThem) {
+    const int travel = folder("Travel");
+    const struct {
+        const char* own;
+        const char* editor;  // what it does in the page's picture folder, $img
+        std::multiset<std::string> companions;
+    } cases[] = {
+        {"add.htm", "printf 'new' > \"$img/new.gif\"", {"<p>old</p> picture", "new"}},
+        {"change.htm", "printf 'new' > \"$img/change.gif\"", {"new"}},
+        {"remove.htm", "rm \"$img/remove.gif\"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        const std::string name = std::string("Travel/") + c.own;
+        page(travel, c.own, "<p>old</p>");
+        ASSERT_EQ(storedCompanions(name), (std::multiset<std::string>{"<p>old</p> picture"}));
+        show(travel);
+        select(c.own);
+        useEditor(std::string("img=\"${1%.htm}.files/img\"\n") + c.editor +
+                  " || exit 1\nprintf '<p>edited</p>' > \"$1\"");
+        pv::PageEditor(host_).editFile();
+        EXPECT_TRUE(answers_.questions.empty());
+        EXPECT_EQ(stored(name), "<p>edited</p>");
+        EXPECT_EQ(storedCompanions(name), c.companions);
+    }
 }
 
 TEST_F(PageEditorTest, AnEditThatChangesNothingStoresNothing) {
